The test of the two entry stores compares only level numbers, and it looks equal entries up only once all insertions are done. A store that handed out a duplicate of an entry, moved entries as it grew, or lost a chain for a while during growth could still pass. The rest of the program relies on the address that Insert returns staying valid. For both the hashed and the sorted form, check that lookups and InOrder return the stored copies themselves, and that equal entries are found newest first after each insertion into a growing store.

The present test fills a store in three rounds, records an id per insertion under the key number and width, and then walks every key once with First and Next. It collects `levelNumber` from each entry it gets and compares the list with the recorded ids reversed. That pins down the newest-first order at the final size, but it leaves out two promises of the interface: that the address Insert returns stays valid as long as the store, and that the order holds at every size.

The cause is what the test keeps. The pointer returned by Insert lives for one loop iteration, is used for a single `levelNumber` check, and is then dropped. After that the test only knows integers, so it cannot tell the stored entry from some other entry with the same number. InOrder, which returns the entry stored at a given index, is not called in this test's final checks either.

Take key 0, which is stored at width 5 in each of the three rounds. Today `found` holds three ids, the last of them 1, because key 0 is the first insertion. If a store copied its entries to new memory while growing and linked the chain to the new copies, the ids would be the same and the test would pass, although every pointer a caller had kept would be stale. When the test keeps pointers instead, the walk has to end at exactly the address that the first Insert returned, and such a store fails.

So I make `inserted` map to the stored copies instead of ids, and I keep a second vector, `inOrder`, with every copy in storing order. The walk then compares addresses. This drops no check as long as the numbers are still compared somewhere, so the loop over `inOrder` asserts that entry i has `levelNumber` i + 1. The ids start at 1 because the test increments `id` before it builds each entry. Equal addresses together with correct numbers imply the old comparison.

That same loop covers InOrder: position i must give the pointer that the corresponding Insert returned, and the position just past the last must give null. Both forms declare InOrder as a bounds check on their pool followed by an access by index, and the pool gives each new entry the next index, so the expectation follows from the interface. Reading `levelNumber` through the kept pointer, rather than through a fresh lookup, is deliberate, since callers use the kept pointer in the same way.

The second gap is timing. A lookup made only after the last insertion sees one size of the hash table. If a growth step misplaced a chain head and a later growth step happened to put it back in reach, the final walk would not notice. The existing test also stores a key at a given width at most once per round, so its chains are at most three entries long. A long chain whose head is replaced many times while the table grows around it is a different situation, and it deserves its own test.

The new test stores 5000 entries. Every 50th has the signature {0x5A, 0x5A}, and the others each have a three-byte signature built from the low and high bytes of `i` and a zero. Since `i` stays below 65536, those signatures all differ, and their length keeps them apart from the repeated one. After each insertion the test walks the repeated key and expects the whole list so far. Once entry 100 is stored, for instance, the walk must give the copies numbered 100, 50 and 0, in that order, and it must give the same three after entry 101. An entry with its own key must be found at once, alone.

I considered aiming lookups at the exact sizes where the hash table grows. Those sizes are private to the hashed store, and a test that encoded them would go wrong without anyone noticing if the growth policy changed. Looking up after each insertion covers both sides of every growth step without knowing where they fall. The cost is modest: the repeated chain reaches 100 entries at the end, so the walks together visit about a quarter of a million entries per form.

Both tests need a store of a given form and a walk over equal entries, so I move these into two small helpers, `NewStore` and `Walk`. MakeEntryIndex already exists for the first job, but the test names the concrete classes today, and I keep it that way so that each trace label belongs to the class it names. `Walk` takes a fresh Cursor per call and returns pointers, which leaves each test to state only its expected list. The probe whose man is set to 17 stays as it is, because the man must still play no part.

One detail matters for the new test: `own` is destroyed at the end of each iteration. Insert is documented to copy the signature, so this is legitimate use, and a store that kept the caller's pointer would compare later keys against freed memory. A memory checker would probably report that even if the assertions happened to hold.

The price of comparing addresses is that a failing walk prints pointers rather than readable ids. The message still names the key and the width, and in the new test it names the entry just inserted, which should be enough to reproduce the case. The comment at the top of the file speaks only of what the stores keep of an entry and of the order of equal entries, so it has to mention stable addresses and the order of entries more generally.

@@ -1,5 +1,5 @@
-// The stores: what they keep of an entry, and the order in which they hand out equal
-// entries, through growth of the hash table and of the arenas.
+// The stores: what they keep of an entry, that a stored entry keeps its address, and the
+// order in which they hand out entries, through growth of the hash table and of the arenas.
 #include "search/entry_index.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   e.levelNumber = id;
   e.fileName = name;
   return e;
+}
+
+// An empty store of the form.
+std::unique_ptr<EntryIndex> NewStore(EntryIndexForm form) {
+  if (form == EntryIndexForm::kHashed) return std::make_unique<HashedEntryIndex>();
+  return std::make_unique<SortedEntryIndex>();
+}
+
+// The stored entries equal to the probe, in the order the store hands them out.
+std::vector<const LevelEntry*> Walk(EntryIndex& index, const LevelEntry& probe) {
+  EntryIndex::Cursor cursor;
+  std::vector<const LevelEntry*> found;
+  for (LevelEntry* e = index.First(probe, cursor); e; e = index.Next(probe, cursor)) {
+    found.push_back(e);
+  }
+  return found;
 }
 
 TEST(EntryPool, CopiesOutliveTheirSourcesAndShareFileNames) {
@@ -73,11 +89,10 @@
   keys.push_back({});  // the empty signature is a key like any other
   for (EntryIndexForm form : {EntryIndexForm::kHashed, EntryIndexForm::kSorted}) {
     SCOPED_TRACE(form == EntryIndexForm::kHashed ? "hashed" : "sorted");
-    std::unique_ptr<EntryIndex> index = form == EntryIndexForm::kHashed
-                                            ? std::unique_ptr<EntryIndex>(new HashedEntryIndex)
-                                            : std::unique_ptr<EntryIndex>(new SortedEntryIndex);
-    // key number (and size) -> ids, oldest first
-    std::map<std::pair<size_t, int32_t>, std::vector<int32_t>> inserted;
+    const std::unique_ptr<EntryIndex> index = NewStore(form);
+    // key number (and size) -> the stored copies, oldest first
+    std::map<std::pair<size_t, int32_t>, std::vector<const LevelEntry*>> inserted;
+    std::vector<const LevelEntry*> inOrder;  // every stored copy, oldest first
     int32_t id = 0;
     for (int round = 0; round < 3; ++round) {
       for (size_t k = 0; k < keys.size(); k += 1 + round) {
@@ -85,19 +100,22 @@
         const int32_t width = 5 + static_cast<int32_t>(k % 2) * round;
         LevelEntry* stored = index->Insert(EntryOf(keys[k], width, 5, ++id));
         ASSERT_EQ(stored->levelNumber, id);
-        inserted[{k, width}].push_back(id);
+        inserted[{k, width}].push_back(stored);
+        inOrder.push_back(stored);
       }
     }
     ASSERT_EQ(index->Count(), id);
-    for (const auto& [key, ids] : inserted) {
+    // Growth has moved no copy: each is still where Insert put it, in storing order.
+    for (uint32_t i = 0; i < inOrder.size(); ++i) {
+      ASSERT_EQ(index->InOrder(i), inOrder[i]) << "entry " << i;
+      ASSERT_EQ(inOrder[i]->levelNumber, static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(index->InOrder(static_cast<uint32_t>(inOrder.size())), nullptr);
+    for (const auto& [key, copies] : inserted) {
       LevelEntry probe = EntryOf(keys[key.first], key.second, 5, 0);
       probe.key.man = 17;  // plays no part
-      EntryIndex::Cursor cursor;
-      std::vector<int32_t> found;
-      for (LevelEntry* e = index->First(probe, cursor); e; e = index->Next(probe, cursor)) {
-        found.push_back(e->levelNumber);
-      }
-      ASSERT_EQ(found, std::vector<int32_t>(ids.rbegin(), ids.rend()))
+      ASSERT_EQ(Walk(*index, probe),
+                std::vector<const LevelEntry*>(copies.rbegin(), copies.rend()))
           << "key " << key.first << " width " << key.second;
     }
     const std::vector<uint8_t> absent{1, 2, 3, 4};
@@ -106,4 +124,27 @@
   }
 }
 
+// The entries of a key are in reach at every size of the store: looked up after each
+// insertion, and so on both sides of every growth of the hash table.
+TEST(EntryIndex, EqualEntriesStayInReachWhileTheStoreGrows) {
+  const std::vector<uint8_t> repeated{0x5A, 0x5A};
+  for (EntryIndexForm form : {EntryIndexForm::kHashed, EntryIndexForm::kSorted}) {
+    SCOPED_TRACE(form == EntryIndexForm::kHashed ? "hashed" : "sorted");
+    const std::unique_ptr<EntryIndex> index = NewStore(form);
+    std::vector<const LevelEntry*> newestFirst;  // the copies with the repeated key
+    for (int32_t i = 0; i < 5000; ++i) {
+      // Every 50th entry has the repeated key, the others each a key of their own.
+      const bool again = i % 50 == 0;
+      const std::vector<uint8_t> own{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0};
+      const LevelEntry* stored = index->Insert(EntryOf(again ? repeated : own, 5, 5, i));
+      if (again) {
+        newestFirst.insert(newestFirst.begin(), stored);
+      } else {
+        ASSERT_EQ(Walk(*index, EntryOf(own, 5, 5, 0)), std::vector<const LevelEntry*>{stored});
+      }
+      ASSERT_EQ(Walk(*index, EntryOf(repeated, 5, 5, 0)), newestFirst) << "after entry " << i;
+    }
+  }
+}
+
 }  // namespace
